The save and load tests cover level identifiers and game streams, but not `zCGameLevelLinks`, the value that records a level's siblings, dependencies and prefabs. A list that came back in the wrong place, out of order or short of a level would go unnoticed, and a level would then pull in the wrong neighbours.

Please cover level links here too: filled lists load back level by level in the text and binary formats, lists without levels stay empty, and binary data cut short is refused. The identifier checks must stay as strict as they are.

The registry rows name `zCResourceUniqueId` and `zCGameLevelIdentifier`, but not `zCGameLevelLinks`, so these tests do not announce that class. The header that declares the identifier declares the links as well. They are three arrays of `zCResourceUniqueId`, called `m_vSiblings`, `m_vDependencies` and `m_vPrefabs`, and they have their own `Serialize`. That makes the links the third saved value of that header and the one without a check here.

The three arrays have the same element type, which is what makes this worth pinning down. If reading filled `m_vPrefabs` with the dependencies, everything would still compile and the load would still succeed. The mistake would only show later, when a level pulls in the wrong neighbours. A test therefore has to compare each list with its own source, and success of the load alone says too little.

The first thing needed is a row for `zCGameLevelLinks` in `kRows`. The loaders and savers probably look classes up in the registry, and every other class saved here has its row. The element class is already announced, so one more row should be enough.

Next I need filled links. `MakeIdentifier` already writes a reference and two id words into one `zCResourceUniqueId`, which is exactly what every link needs. I move those three assignments into `FillUniqueId`, which takes the stream name and the two words. The identifier keeps its stream `a\b.level.zt` and the words 0x11223344 and 0x55667788, so its tests see the same object as before. Filling in place through a reference also means that the helper does not need to assign whole ids.

`FillLevels` gives a list its size with `InsertEmpty` and then fills the elements by index, as the game stream test does for its byte buffer. For a class type, `InsertEmpty` probably default-constructs the new elements, since the name promises empty ones. That still has to be checked in the array, because assigning to an unconstructed string would be wrong. The id words count up from a first value, so no two levels in `MakeLinks` share an id.

`MakeLinks` uses the list sizes 2, 1 and 3 and starts the ids at 0x100, 0x200 and 0x300. Different sizes make exchanged lists fail on the count at once. Different names and ids catch the case where the sizes happen to agree but the contents do not. As an example, the second sibling has the stream `a\south.level.zt` and the words 0x101 and 0x10101.

Suppose a load put the dependencies into the prefabs and the prefabs into the dependencies. Today no assertion looks at either list, so the run says nothing. With the new comparison, the dependencies list has 3 elements where the source has 1, and the failure carries the trace "dependencies". Suppose instead that the two siblings came back in reverse order. The count of 2 still agrees, but element 0 then holds `a\south.level.zt` instead of `a\north.level.zt`, so both the reference and the id comparison fail.

I considered checking only that a second save equals the first. That is attractive for a class with many fields, but its failure would only show two long byte strings. It would also miss a value that is neither written nor read, because both saves would lack it equally. The links consist of three lists, so comparing them directly is short and tells which list is wrong. A small table pairs each list's name with its member pointer, which keeps the comparison and the later cases from repeating themselves three times.

Both formats need covering. The header says that the elements are written without an item name, so the text reader cannot tell them apart by name and has to rely on their order. `ExpectLinksLoadBack` saves and loads once in binary and once in text, each into a fresh object and each under its own trace. The names contain a backslash, so the text format also has to bring that character back inside a list.

Empty lists deserve their own case. A level may well have siblings but no prefabs, or no links at all. I load back completely empty links first, then links where exactly one list has a single level, for each of the three lists in turn. If the single level ended up in a neighbouring list, the empty list would have a count of 1 instead of 0. If an empty list upset the reading of the next one, the filled list would not match.

Cut binary data is the last case. The identifier test already tries every length from 0 up to one byte less than the whole, and expects each load to fail. The links need the same loop over another type, so I turn it into the template `ExpectEveryProperPrefixFails` and let both tests call it. The bounds, the fresh object for each length and the printed length stay as they are, so the identifier check loses nothing. For links, the loop cuts inside every list in turn, including the last one, whose 3 levels stand behind the other lists.

I restrict the cut test to binary. In text, a shortened name can still be a valid name, and the shared serialization helpers already describe records ending in a reference as going quiet near their end. A blanket claim about every text prefix would need more care than this gap calls for. There is also no older version to try, because the links are still at version 1.0.

The older-version test compares `m_oRef` and `m_oId` of the identifier by hand. The links need the same pair of comparisons for each element, so `ExpectSameUniqueId` holds them once and that test calls it too. A failure inside a helper reports the helper's line, and the message would not show which version was loaded. I therefore put the case's text into a `SCOPED_TRACE` before the comparison, which also labels the string checks after it.

The opening comment of the tests has to follow. It names identifiers and game streams as the subject and says that the loading tests save a filled object, which stops being true once empty links are saved. I reword it to include the links, to say that they live on the stack like identifiers, and to speak of an object rather than a filled one. The program itself does not change. The new cases only state what the links are already declared to do.

@@ -1,11 +1,11 @@
 /*
- * Checks how level identifiers and game streams behave when they are saved and loaded: round
- * trips, text edited back to older versions, cut-off bytes and a length word that is far too
- * large. Each test first builds the class registry. The loading tests then save a filled object,
- * alter the result where a failure is wanted, and load it into another object. Identifiers live on
- * the stack, while game streams are created by the game stream manager and handed back to it at
- * the end. Refused short ids are seen through a message hook that writes to a list shared by this
- * file.
+ * Checks how level identifiers, level links and game streams behave when they are saved and
+ * loaded: round trips, text edited back to older versions, cut-off bytes and a length word that is
+ * far too large. Each test first builds the class registry. The loading tests then save an object,
+ * alter the result where a failure is wanted, and load it into another object. Identifiers and
+ * links live on the stack, while game streams are created by the game stream manager and handed
+ * back to it at the end. Refused short ids are seen through a message hook that writes to a list
+ * shared by this file.
  */
 #include "engine/game/zGameStream.h"
 
@@ -33,8 +33,21 @@
   static const zSMetaTypeAnnouncement kRows[] = {
       Z_META_ANNOUNCE(zISerializable), Z_META_ANNOUNCE(zCResourceRef),        Z_META_ANNOUNCE(zIResource),
       Z_META_ANNOUNCE(zCGameStream),   Z_META_ANNOUNCE(zCResourceUniqueId), Z_META_ANNOUNCE(zCGameLevelIdentifier),
+      Z_META_ANNOUNCE(zCGameLevelLinks),
   };
   zBuildTestRegistry(kRows);
+}
+
+// Names one level: the archive is always "Levels", the stream and two words of the id are given.
+void FillUniqueId(zCResourceUniqueId& id, const zCStringView& stream, zUInt32 word1, zUInt32 word4) {
+  id.m_oRef.Set("Levels"_zl, stream);
+  id.m_oId.m_u32Val1 = word1;
+  id.m_oId.m_u32Val4 = word4;
+}
+
+void ExpectSameUniqueId(const zCResourceUniqueId& loaded, const zCResourceUniqueId& source) {
+  EXPECT_TRUE(loaded.m_oRef == source.m_oRef);
+  EXPECT_TRUE(loaded.m_oId == source.m_oId);
 }
 
 // Gives the reference, two words of the id and both strings values that differ from one another,
@@ -42,12 +55,75 @@
 // also has to survive the text format.
 zCGameLevelIdentifier MakeIdentifier() {
   zCGameLevelIdentifier id;
-  id.m_oIdentifier.m_oRef.Set("Levels"_zl, "a\\b.level.zt"_zl);
-  id.m_oIdentifier.m_oId.m_u32Val1 = 0x11223344;
-  id.m_oIdentifier.m_oId.m_u32Val4 = 0x55667788;
+  FillUniqueId(id.m_oIdentifier, "a\\b.level.zt"_zl, 0x11223344, 0x55667788);
   id.m_sLevelFolder = "Folder"_zl;
   id.m_sLevelShortId = "Short"_zl;
   return id;
+}
+
+using LevelList = zCTArray<zCResourceUniqueId>;
+
+// The three lists have one type, so each is paired with a name that a failure can show.
+struct LinkList {
+  const char* name;
+  LevelList zCGameLevelLinks::*list;
+};
+const LinkList kLinkLists[] = {{"siblings", &zCGameLevelLinks::m_vSiblings},
+                               {"dependencies", &zCGameLevelLinks::m_vDependencies},
+                               {"prefabs", &zCGameLevelLinks::m_vPrefabs}};
+
+// The id words count up from the first one, so levels that change places show in a comparison.
+void FillLevels(LevelList& list, const std::vector<zCStringView>& streams, zUInt32 firstWord) {
+  list.InsertEmpty(0, zUInt(streams.size()));
+  for (zUInt i = 0; i < list.GetCount(); ++i) {
+    FillUniqueId(list[i], streams[i], firstWord + i, firstWord + i + 0x10000);
+  }
+}
+
+// Lists of different lengths and with different levels, so exchanged lists cannot look alike.
+zCGameLevelLinks MakeLinks() {
+  zCGameLevelLinks links;
+  FillLevels(links.m_vSiblings, {"a\\north.level.zt"_zl, "a\\south.level.zt"_zl}, 0x100);
+  FillLevels(links.m_vDependencies, {"b\\base.level.zt"_zl}, 0x200);
+  FillLevels(links.m_vPrefabs, {"c\\door.level.zt"_zl, "c\\lamp.level.zt"_zl, "c\\tree.level.zt"_zl}, 0x300);
+  return links;
+}
+
+void ExpectSameLinks(const zCGameLevelLinks& loaded, const zCGameLevelLinks& source) {
+  for (const LinkList& entry : kLinkLists) {
+    SCOPED_TRACE(entry.name);
+    const LevelList& actual = loaded.*entry.list;
+    const LevelList& expected = source.*entry.list;
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (zUInt i = 0; i < expected.GetCount(); ++i) ExpectSameUniqueId(actual[i], expected[i]);
+  }
+}
+
+// Saves the links and loads them into a new object, once in each format.
+void ExpectLinksLoadBack(zCGameLevelLinks& source) {
+  {
+    SCOPED_TRACE("binary");
+    zCGameLevelLinks loaded;
+    ASSERT_TRUE(zTestLoadBinary(loaded, zTestSaveBinary(source)));
+    ExpectSameLinks(loaded, source);
+  }
+  {
+    SCOPED_TRACE("text");
+    zCGameLevelLinks loaded;
+    ASSERT_TRUE(zTestLoadText(loaded, zTestSaveText(source)));
+    ExpectSameLinks(loaded, source);
+  }
+}
+
+// Tries each proper prefix of the binary save, from no bytes up to one byte short. The full length
+// is left out because it has to load.
+template <class T>
+void ExpectEveryProperPrefixFails(T& source) {
+  const std::string binary = zTestSaveBinary(source);
+  for (size_t length = 0; length < binary.size(); ++length) {
+    T loaded;
+    EXPECT_FALSE(zTestLoadBinary(loaded, binary.substr(0, length))) << length;
+  }
 }
 
 }  // namespace
@@ -74,8 +150,8 @@
     // and not that a value from the previous case was cleared.
     zCGameLevelIdentifier loaded;
     ASSERT_TRUE(zLoadObjectFromText(&loaded, zCStringView::FromSz(c.text.c_str()))) << c.text;
-    EXPECT_TRUE(loaded.m_oIdentifier.m_oRef == source.m_oIdentifier.m_oRef);
-    EXPECT_TRUE(loaded.m_oIdentifier.m_oId == source.m_oIdentifier.m_oId);
+    SCOPED_TRACE(c.text.c_str());
+    ExpectSameUniqueId(loaded.m_oIdentifier, source.m_oIdentifier);
     EXPECT_STREQ(loaded.m_sLevelFolder.GetText(), c.folder);
     EXPECT_STREQ(loaded.m_sLevelShortId.GetText(), c.shortId);
     // Saving always writes the three values, whatever the version read.
@@ -107,13 +183,7 @@
 TEST(zGameLevelIdentifier, TruncatedBinaryDataFailsToLoad) {
   BuildRegistry();
   zCGameLevelIdentifier source = MakeIdentifier();
-  const std::string binary = zTestSaveBinary(source);
-  // Tries each proper prefix, from no bytes up to one byte short. The full length is left out
-  // because it has to load.
-  for (size_t length = 0; length < binary.size(); ++length) {
-    zCGameLevelIdentifier loaded;
-    EXPECT_FALSE(zTestLoadBinary(loaded, binary.substr(0, length))) << length;
-  }
+  ExpectEveryProperPrefixFails(source);
 }
 
 namespace {
@@ -149,6 +219,31 @@
   }
 }
 
+TEST(zGameLevelLinks, EachListLoadsBackInOrderInBothFormats) {
+  BuildRegistry();
+  zCGameLevelLinks source = MakeLinks();
+  ExpectLinksLoadBack(source);
+}
+
+TEST(zGameLevelLinks, ListsWithoutLevelsStayEmpty) {
+  BuildRegistry();
+  zCGameLevelLinks none;
+  ExpectLinksLoadBack(none);
+  // One list at a time holds a level, so a level that lands in a neighbouring list shows there.
+  for (const LinkList& filled : kLinkLists) {
+    SCOPED_TRACE(filled.name);
+    zCGameLevelLinks source;
+    FillLevels(source.*filled.list, {"a\\only.level.zt"_zl}, 0x400);
+    ExpectLinksLoadBack(source);
+  }
+}
+
+TEST(zGameLevelLinks, TruncatedBinaryDataFailsToLoad) {
+  BuildRegistry();
+  zCGameLevelLinks source = MakeLinks();
+  ExpectEveryProperPrefixFails(source);
+}
+
 TEST(zGameStream, BufferRoundTripsAndAHugeStoredLengthFails) {
   BuildRegistry();
   zCResourceHandle handle;
